When the parser cuts an overlong header field before reading it, only the Subject row says so. A cut From, Reply-To, To, Cc or Bcc list looks complete, or ends in an exact "and N more" that counts only what was read. A cut Date can even be reported as "no Date header". The Date and address rows should give the whole field's size as Subject does, call such counts a minimum, and appear even if nothing was read. An empty cut Subject should appear too. A cut Reply-To should always be shown. Fields read whole must look as they do today.

MailMessage carries cutHeaderFields, a record of each field that was too long to read whole, with its name and its full length in bytes. In the header block only subjectText consults that record. It loops over the entries, looks for "Subject" in any ASCII case, and ends the subject with "[… cut: … in all]". The other rows are built from the parsed values as if those values were the whole field.

For address lists this makes the block state something untrue. Suppose a To field of 1,572,864 bytes is cut, and the part that was read yields 60 short addresses under a maxAddresses of 50. Today the row shows 50 addresses and ends with "and 10 more". That 10 is exact for the part read, but the field itself probably holds tens of thousands of addresses. If the part read yields only 40 addresses, the row ends after the fortieth and carries no hint that anything is missing.

The Date row has a related fault. dateSourceNote knows only the DateSource, so for Envelope and Received it always begins with "no Date header". If the Date field was cut and the part that was kept gave no usable date, that phrase is wrong: the header exists, but it was not read whole. The record that would correct the sentence is in the same message object.

The remedy is to take the search out of subjectText and let the other header fields use it. A small lookup returns a pointer to the first matching CutHeaderField, or nullptr when there is none. A second helper puts the size note after a value that is already escaped. Subject, Date and the five address fields then share one wording, so a reader who has learned what the subject's note means can read it in any of those rows.

I could leave the individual formatters alone and append the note once, where a row is pushed. That falls short because the formatters need the fact too: the address list has to weaken its count, the date has to change its explanation, and the subject must keep avoiding the count that cutForDisplay gives. So I pass the pointer into the formatters, and each of them returns a finished value.

For the count, "and at least 10 more" is the honest form. Dropping the number would lose something useful, and estimating the total from the byte size would be a guess, since names and addresses vary so much in length. With the new lines the first example ends in "and at least 10 more [… cut: 1.5 MB in all]", and the 40-address example ends in "[… cut: 1.5 MB in all]" straight after the last address. That last address may itself be a fragment, and the note standing right behind it is a fair warning of that.

moreNote is also used for attachments. Those come from a list of AttachmentListing values and not from a header field, so nothing in cutHeaderFields applies to them. That call passes nullptr and keeps the exact "and N more". I prefer the explicit argument to a default one, because anyone adding another list then has to decide whether its count is complete.

Rows with no parsed value need a decision as well. Today an address list that formats to an empty string gets no row, and neither does an empty subject or a missing date. For a field that is really absent or blank that is right. A field that was cut and yielded nothing readable is a different case, because the message does have it. Since the note is added before the emptiness check, such a field gets a row holding only "[… cut: 1.5 MB in all]", with no leading space. The subject's condition has to test the finished text and not message.subject, otherwise a cut subject with no text would still vanish.

Reply-To needs one more step. shownReplyTo returns an empty list when the Reply-To addresses are the same as the From addresses, so that a redundant row is not shown. That comparison holds only if the whole field was read. When Reply-To was cut, the addresses read may match From while the unread rest does not. In that case I show message.replyTo as it was read, followed by the note. A Reply-To that was read whole still goes through shownReplyTo.

For the date, the explanation becomes "no date in the part read of the Date header" when the field was cut, followed by the same Envelope or Received ending as now. If the date did come from the cut Date header, there is no explanation to give, and the value is simply followed by the size note. A small dateText function holds this, so that headerRows treats the date and the subject alike.

The order of escaping matters a little. Today the subject's note is escaped together with its text, while the new helper appends the note to HTML that is already escaped. The note consists of fixed words, brackets, an ellipsis and the output of formatByteSize, such as "1.5 MB", and none of that contains a character that escapeHtml replaces. For a non-empty cut subject the resulting string is therefore the same as today. The explanation in the date still passes through escapeHtml, which it needs because "mailbox's" contains an apostrophe.

A message could repeat a field and have both copies cut. The present subject code uses the first matching record, and I keep that rule for every field. Adding the sizes up would change what the Subject row says today, and it would claim something about how repeated fields are merged that still has to be checked in the parser. Either way the row is marked as cut, which is the important part.

Callers need no change. The composer asks for Web markup, while the header stamp and the message paragraphs ask for Simple. The note is plain text that the Subject row already uses in both, so it needs no new element and no style. Rows for cut fields become slightly longer. The stamp also builds rows with kTightHeaderLimits, probably when the block does not fit its page, and the note adds only a few words to each affected row.

Tests should set cutHeaderFields by hand and run both markups. A cut To with 60 short addresses should end in "and at least 10 more" plus the size, and the same list without a record should still end in "and 10 more". A record named "to" in lower case should match as well. Further cases are a cut Cc with no addresses, an empty cut Subject, a cut Reply-To equal to From, and a cut Date for each of the three sources and for no date at all. One check that a cut non-empty Subject yields the same string as before guards the wording that now has a single home.

@@ -4,6 +4,8 @@
  * calls the file's helpers in a fixed order, and each helper escapes its text before it enters a
  * row. HeaderMarkup chooses between two outputs: plain HTML with <br> and inline colours, or the
  * page's own tessaly-* elements, which the web header style sheet lays out.
+ * A date, subject or address field that the parser cut before reading it is marked with the whole
+ * field's size, since the message then holds only part of it.
  * forwardedMessageListings turns a forwarded message's parts into listings for that message's own
  * block.
  */
@@ -24,34 +26,54 @@
     return escapeHtml(cutForDisplay(text, limits.maxValueCharacters));
 }
 
+/// The parser's first record of a cut field called `name`, matched in any ASCII case; nullptr when
+/// no such field was cut. The message holds only the part of a cut field that was read.
+const CutHeaderField *findCutField(const MailMessage &message, std::string_view name)
+{
+    for (const CutHeaderField &cut : message.cutHeaderFields) {
+        if (equalsIgnoringAsciiCase(cut.name, name))
+            return &cut;
+    }
+    return nullptr;
+}
+
+/// The escaped value, followed by the whole field's size when the field was cut. A cut field that
+/// gave no text still gives the note, so that its row does not vanish.
+std::string withCutNote(std::string valueHtml, const CutHeaderField *cut)
+{
+    if (cut == nullptr)
+        return valueHtml;
+    if (!valueHtml.empty())
+        valueHtml += ' ';
+    // Nothing in the note needs escaping.
+    valueHtml += "[… cut: " + formatByteSize(cut->bytes) + " in all]";
+    return valueHtml;
+}
+
 /// The subject as the page shows it. One cut before it was parsed was read only in part, so its
 /// note gives the whole field's size rather than a count of what was read.
-std::string subjectText(const MailMessage &message, const HeaderLimits &limits)
-{
-    // When the parser recorded Subject among its cut fields, message.subject holds only the part
-    // it read; the field name is matched in any ASCII case.
-    for (const CutHeaderField &cut : message.cutHeaderFields) {
-        if (equalsIgnoringAsciiCase(cut.name, "Subject")) {
-            const std::string_view subject = message.subject;
-            // Cuts at the same character count as cutEscaped but appends the whole field's byte
-            // size from the cut record; the note is escaped together with the text.
-            return escapeHtml(
-                std::string(subject.substr(0, byteLengthOfCharacters(subject, limits.maxValueCharacters))) +
-                " [… cut: " + formatByteSize(cut.bytes) + " in all]");
-        }
-    }
-    return cutEscaped(message.subject, limits);
-}
-
-std::string moreNote(std::size_t leftOut)
-{
-    return "and " + groupedNumber(leftOut) + " more";
+std::string subjectText(const MailMessage &message, const CutHeaderField *cut, const HeaderLimits &limits)
+{
+    if (cut == nullptr)
+        return cutEscaped(message.subject, limits);
+    // Cuts at the same character count as cutEscaped, but without its count of what is left out.
+    const std::string_view subject = message.subject;
+    return withCutNote(escapeHtml(subject.substr(0, byteLengthOfCharacters(subject, limits.maxValueCharacters))),
+                       cut);
+}
+
+// Of a field that was cut, only the entries read can be counted, so the number is a minimum.
+std::string moreNote(std::size_t leftOut, const CutHeaderField *cut)
+{
+    return (cut == nullptr ? "and " : "and at least ") + groupedNumber(leftOut) + " more";
 }
 
 // In web markup each name is isolated, so that an Arabic or Hebrew name cannot reorder the
 // addresses around it. The list stops at maxAddresses, or once it is about maxValueCharacters
-// long, and says how many addresses follow.
-std::string formatAddresses(const std::vector<MailAddress> &addresses, const HeaderLimits &limits, HeaderMarkup markup)
+// long, and says how many addresses follow. `cut` is the parser's record when it cut the field, and
+// nullptr otherwise; the list then ends with the whole field's size.
+std::string formatAddresses(const std::vector<MailAddress> &addresses, const CutHeaderField *cut,
+                            const HeaderLimits &limits, HeaderMarkup markup)
 {
     std::string out;
     std::size_t shown = 0;
@@ -66,7 +88,8 @@
         // Tested before the next address is added. Because of shown > 0 the first address is
         // always written, however long, and the list can run past maxValueCharacters by one
         // address. length sums raw byte sizes, not escaped text. For example, 60 non-empty
-        // addresses with maxAddresses 50 stop at index 50 and end in "and 10 more".
+        // addresses with maxAddresses 50 stop at index 50 and end in "and 10 more", or in "and at
+        // least 10 more" and the size note when the field was cut.
         if (shown == limits.maxAddresses || (shown > 0 && length >= limits.maxValueCharacters))
             break;
         if (!out.empty())
@@ -93,9 +116,9 @@
     }
     if (leftOut > 0) {
         out += ' ';
-        out += moreNote(leftOut);
-    }
-    return out;
+        out += moreNote(leftOut, cut);
+    }
+    return withCutNote(std::move(out), cut);
 }
 
 std::string formatAttachments(const std::vector<AttachmentListing> &listings, const HeaderLimits &limits,
@@ -126,47 +149,66 @@
                      "<tessaly-size>" + size + "</tessaly-size></tessaly-attachment>";
     }
     if (listings.size() > shown)
-        items += std::string(simple ? "<br>" : " ") + moreNote(listings.size() - shown);
+        // The listings are no header field, so their count is always exact.
+        items += std::string(simple ? "<br>" : " ") + moreNote(listings.size() - shown, nullptr);
     return items;
 }
 
 // Only a date not taken from the Date header gets a note; Header falls through to an empty string.
-std::string dateSourceNote(MailMessage::DateSource source)
-{
+// A Date header that was cut does exist, so the note then says that the part read gave no date.
+std::string dateSourceNote(MailMessage::DateSource source, const CutHeaderField *cut)
+{
+    const std::string reason = cut == nullptr ? "no Date header" : "no date in the part read of the Date header";
     switch (source) {
     case MailMessage::DateSource::Envelope:
-        return " (no Date header; the date of the mailbox's From line)";
+        return " (" + reason + "; the date of the mailbox's From line)";
     case MailMessage::DateSource::Received:
-        return " (no Date header; the date of the newest Received header)";
+        return " (" + reason + "; the date of the newest Received header)";
     case MailMessage::DateSource::Header:
         break;
     }
     return {};
 }
 
+/// The date as the page shows it, with where it came from and whether its field was cut; "" when
+/// the message has no date and no Date header was cut.
+std::string dateText(const MailMessage &message, const CutHeaderField *cut)
+{
+    std::string text;
+    if (message.date)
+        text = escapeHtml(formatHeaderDate(*message.date) + dateSourceNote(message.dateSource, cut));
+    return withCutNote(std::move(text), cut);
+}
+
 } // namespace
 
 // Rows come in a fixed order: From, Reply-To, To, Cc, Bcc, Date, Subject, Signature, Attachments,
 // Not drawn. An address field whose list formats to empty, because every entry is blank, gets no
-// row.
+// row. A date, subject or address field that was cut always gets one, if only to say so.
 std::vector<HeaderRow> headerRows(const MailMessage &message, const std::vector<AttachmentListing> &listings,
                                   const HeaderLimits &limits, HeaderMarkup markup)
 {
     std::vector<HeaderRow> rows;
+    // The label of an address row is also the name of its header field.
     auto addAddresses = [&](const char *label, const std::vector<MailAddress> &addresses) {
-        std::string value = formatAddresses(addresses, limits, markup);
+        std::string value = formatAddresses(addresses, findCutField(message, label), limits, markup);
         if (!value.empty())
             rows.push_back({label, std::move(value)});
     };
     addAddresses("From", message.from);
-    addAddresses("Reply-To", shownReplyTo(message));
+    // shownReplyTo leaves out addresses that are the sender's own. Of a cut field only a part can be
+    // compared, so what was read of it is shown in any case.
+    const bool replyToCut = findCutField(message, "Reply-To") != nullptr;
+    addAddresses("Reply-To", replyToCut ? message.replyTo : shownReplyTo(message));
     addAddresses("To", message.to);
     addAddresses("Cc", message.cc);
     addAddresses("Bcc", message.bcc);
-    if (message.date)
-        rows.push_back({"Date", escapeHtml(formatHeaderDate(*message.date) + dateSourceNote(message.dateSource))});
-    if (!message.subject.empty())
-        rows.push_back({"Subject", subjectText(message, limits), true});
+    std::string date = dateText(message, findCutField(message, "Date"));
+    if (!date.empty())
+        rows.push_back({"Date", std::move(date)});
+    std::string subject = subjectText(message, findCutField(message, "Subject"), limits);
+    if (!subject.empty())
+        rows.push_back({"Subject", std::move(subject), true});
     if (!message.signatureNote.empty())
         rows.push_back({"Signature", cutEscaped(message.signatureNote, limits)});
     if (!listings.empty())
